Let VARNOLT_WRITE_FIXTURES say which stored fixtures to write again. Today the test only looks at whether the variable is set, so every fixture is replaced whatever the value is, even for 0. After a change meant for one document or one mode, the other fixtures are overwritten too and can no longer show an unintended difference. A comma-separated list of documents, modes or fixture files should limit the rewriting, and 1 should still mean all of them. A name that matches nothing should fail the test before any file is written, and an empty value should write nothing.

The fixture test reads VARNOLT_WRITE_FIXTURES once and reduces it to a `bool`: `std::getenv("VARNOLT_WRITE_FIXTURES") != nullptr`. The comment above that line says the same, that only the presence of the variable counts. Inside the loop over documents and modes, `if (rewrite)` then replaces the file before it is read. One flag therefore decides for every fixture at once.

The cost of this is in the comparison that follows. The comment at the write explains that a rewritten fixture matches by construction, because `stream` has just been stored and is read straight back. If I change how text mode stores something and set the variable, the binary fixtures are replaced in the same run. A binary stream that changes by accident then passes `EXPECT_EQ(stream, fixture)`, and I only notice it if I inspect the changed files afterwards.

With a narrower request, the test itself can do that check. Fixtures I name are replaced, and the others are still compared with what is on disk. If my change leaks into a document or mode I did not name, that fixture fails under its own `SCOPED_TRACE(name)`.

The natural units for a request are the ones a fixture name is already made of: the document's `Name` and the mode's `Name`. A change to how tables are stored calls for `table`, a change to text mode calls for `text`, and sometimes a single file such as `table-text.rvf` is enough. I accept those three forms and separate entries with commas. The document and mode names in use do not coincide, so an entry has one meaning.

I considered leaving the variable as it is and adding a second one as a filter. That would give two settings that have to agree, and a forgotten filter would silently rewrite everything again. Giving the existing variable's value a meaning is smaller, and the documented use, `VARNOLT_WRITE_FIXTURES=1`, keeps its effect. I also considered substring matching, but a short entry could then select more than was meant, so I compare whole names.

Selection goes into a function of its own, `SelectFixtures`, which takes the value as a string and returns the set of file names to write. Keeping `getenv` out of it means it can be tested without touching the environment or any file. The file name is now needed both there and in the loop, so `FixtureName` builds it in one place and the two cannot drift apart.

Take the value `table`. At present the pointer is not null, `rewrite` is true, and `table-text.rvf` and `every-kind-text.rvf` are both overwritten. With the new code the set holds `table-binary.rvf`, `table-text.rvf` and `table-names.rvf`. `rewrite.contains(name)` is then false for `every-kind-text.rvf`, so that file stays on disk as it is and is compared with the fresh stream.

Take the value `0`, which someone may well set to turn rewriting off. At present it is a non-null string, so every fixture is rewritten. With the new code, `0` matches no document, mode or file and ends up in `unknown`. The `ASSERT_EQ` ahead of the loops then fails and shows the entry. A misspelling such as `tabel` ends the same way. I prefer this to ignoring unknown entries, because otherwise a typo would look like a rewrite that simply changed nothing.

The position of that assertion matters. If it came after the loops, or if unknown names were noticed while writing, a list with one good and one bad entry would leave part of the fixtures replaced. Since the whole value is resolved first, `table,tabel` writes no file at all. `ASSERT_EQ` returns from the test body, and the `ScopedRandomSeed` object is still destroyed normally.

An empty value needs a decision too. `std::getline` on an empty stream yields no entry, so both the selection and `unknown` stay empty and the test runs as an ordinary comparison. That lets me pass an empty string when the variable is not set, with no separate branch. It does differ from today, where a variable that is set but empty rewrites everything, and so does any other value that used to work only because it was present, such as `yes`. Spaces around a comma are not trimmed, so an entry with a space in it is reported as unknown.

The loop still builds and writes every document in every mode, whether or not its fixture is selected. This is deliberate: the seed is fixed because list identities are drawn at random, so skipping unselected documents could shift the values drawn for later ones and change their bytes. Only the call to `test::WriteFileBytes` depends on the selection. Reading the fixture, comparing it and writing it back stay in place for all of them.

The tests should pin down the selection itself. `1` has to give as many names as there are documents times modes. A document name, a mode name and a list of file names each have to give exactly their own files, since one file too many is the very problem being solved. Unknown entries have to be reported without losing the valid ones beside them, and an empty value has to select nothing and report nothing. The comments on the fixture test and on the document names also need to describe the new meaning, because renaming a document now changes what can be asked for as well.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Random.h"
 #include "richtext/rtf/import/RVRTFProps.h"
@@ -25,7 +29,8 @@
 };
 
 // Built once on the first call and shared by the round-trip and fixture tests; each Name is also
-// part of a fixture file name, so renaming a case means writing its fixtures again.
+// part of a fixture file name and can be given in VARNOLT_WRITE_FIXTURES, so renaming a case means
+// writing its fixtures again.
 const std::vector<TRoundTripCase>& Documents() {
   static const std::vector<TRoundTripCase> cases = {
       {"two-paragraphs",
@@ -63,6 +68,35 @@
     {"text", kRVFDefaultOptions - TRVFOptions{rvfoSaveBinary}},
     {"names", kRVFDefaultOptions + TRVFOptions{rvfoUseStyleNames, rvfoSaveTextStyles, rvfoSaveParaStyles}},
 };
+
+// The file name of the fixture that holds the document as written in the mode.
+std::string FixtureName(const TRoundTripCase& document, const TMode& mode) {
+  return std::string(document.Name) + "-" + mode.Name + ".rvf";
+}
+
+using TFixtureNames = std::set<std::string>;
+
+// The fixtures that a value of VARNOLT_WRITE_FIXTURES asks to write again. The value is a
+// comma-separated list; an entry is "1" for every fixture, the name of a document or of a mode for
+// all fixtures of it, or one fixture file name. Entries that match nothing are added to unknown.
+TFixtureNames SelectFixtures(const std::string& value, std::vector<std::string>& unknown) {
+  TFixtureNames selected;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    bool found = false;
+    for (const TRoundTripCase& document : Documents()) {
+      for (const TMode& mode : kModes) {
+        std::string name = FixtureName(document, mode);
+        if (entry != "1" && entry != document.Name && entry != mode.Name && entry != name) continue;
+        selected.insert(name);
+        found = true;
+      }
+    }
+    if (!found) unknown.push_back(entry);
+  }
+  return selected;
+}
 
 class RVFRoundTripTest : public ::testing::Test {
  protected:
@@ -159,16 +193,45 @@
   EXPECT_GE(withTables, 2);
 }
 
+TEST(RVFFixtureSelectionTest, OneSelectsEveryFixture) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(SelectFixtures("1", unknown).size(), Documents().size() * std::size(kModes));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(RVFFixtureSelectionTest, NamesSelectOnlyTheirOwnFixtures) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(SelectFixtures("table", unknown),
+            (TFixtureNames{"table-binary.rvf", "table-text.rvf", "table-names.rvf"}));
+  EXPECT_EQ(SelectFixtures("text", unknown),
+            (TFixtureNames{"two-paragraphs-text.rvf", "every-kind-text.rvf", "table-text.rvf",
+                           "empty-paragraphs-text.rvf"}));
+  EXPECT_EQ(SelectFixtures("every-kind-names.rvf,table-text.rvf", unknown),
+            (TFixtureNames{"every-kind-names.rvf", "table-text.rvf"}));
+  EXPECT_TRUE(SelectFixtures("", unknown).empty());
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(RVFFixtureSelectionTest, EntriesThatMatchNothingAreReported) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(SelectFixtures("tabel,table-text.rvf,0", unknown), TFixtureNames{"table-text.rvf"});
+  EXPECT_EQ(unknown, (std::vector<std::string>{"tabel", "0"}));
+}
+
 // The fixtures are the round-trip documents as written; VARNOLT_WRITE_FIXTURES=1
-// writes them again after a deliberate change of the format.
+// writes them again after a deliberate change of the format, and a list such as
+// VARNOLT_WRITE_FIXTURES=table,every-kind-text.rvf writes only those it names.
 TEST_F(RVFRoundTripTest, FixturesReadAndWriteBackByteForByte) {
   // With the same seed, the drawn values, and so the written bytes, repeat from run to run.
   ScopedRandomSeed seed(5);  // list identities are drawn at random
-  // Only whether the variable is set is checked, not its value.
-  bool rewrite = std::getenv("VARNOLT_WRITE_FIXTURES") != nullptr;
+  const char* value = std::getenv("VARNOLT_WRITE_FIXTURES");
+  std::vector<std::string> unknown;
+  const TFixtureNames rewrite = SelectFixtures(value != nullptr ? value : "", unknown);
+  // Checked before the loops, so that a misspelt name leaves every file as it was.
+  ASSERT_EQ(unknown, std::vector<std::string>{}) << "VARNOLT_WRITE_FIXTURES has entries that match no fixture";
   for (const TRoundTripCase& document : Documents()) {
     for (const TMode& mode : kModes) {
-      std::string name = std::string(document.Name) + "-" + mode.Name + ".rvf";
+      std::string name = FixtureName(document, mode);
       SCOPED_TRACE(name);
       source_.ClearItems();
       document.Build(source_);
@@ -177,9 +240,10 @@
       std::string stream;
       ASSERT_TRUE(WriteRVF(source_, stream, rvfsmWhole, view));
       auto path = test::TestDataDir() / "rvf" / name;
-      // When rewriting, the fixture is replaced before it is read, so the comparison below matches
-      // by construction and only the read-and-write-back checks still test anything.
-      if (rewrite) test::WriteFileBytes(path, stream);
+      // A selected fixture is replaced before it is read, so for it the comparison below matches by
+      // construction and only the read-and-write-back checks still test anything. The others are
+      // compared as usual, which shows a change of the format that reaches further than intended.
+      if (rewrite.contains(name)) test::WriteFileBytes(path, stream);
       std::string fixture = test::ReadFileBytes(path);
       EXPECT_EQ(stream, fixture);
       target_.ClearItems();
